The init lookup tests should hold initialisations inside their name lookups at the same time. The test for two concurrent first initialisations opens the gate as soon as both threads exist, so the two lookups may never overlap and the race it is named for may go untested. The later-initialisation test also reads the queue size on the thread that has to open the gate, so a lock regression could hang the program instead of failing it. Please make both tests dependable, and also cover setting attributes on the existing default handle while a later initialisation is held.

The file exists to show that an initialisation does not keep global_resource_lock while it resolves a name. Its method is sound: a lookup of one test host waits until the test opens a gate, and meanwhile other threads make library calls. The weakness is in how some of the tests use that method.

ConcurrentFirstInitialisationsBuildTheStateOnce is the clearest case. It closes the gate, creates ta and tb, and calls gate().open() on the very next line. Nothing makes the test wait until either thread has reached its lookup. Its comment says that both look up, but the code does not establish that.

A possible schedule shows the problem. The test thread closes the gate, constructs ta and tb, and opens the gate before the operating system has run either thread. Then ta runs its whole initialisation for "a", and tb follows with "b" as an ordinary later initialisation. Both results are true, both handles exist and "init done" is counted twice, so the test passes without any overlap. With the new lines, the gate stays closed until the thread for "a" and the thread for "b" have both been seen inside the lookup, and only then does it open.

The second weakness is in LaterInitialisationsQueryReachabilityWithoutTheLock. The log call runs through completes, which is bounded, but ZEPLog::queueSize() is then called directly on the test's own thread while the gate is still closed. That function probably takes the global lock. If a regression kept the lock during the lookup, completes would report a failure after its bound, and the test thread would then block in queueSize(). The gate().open() that could release everything comes after that line, so the program would hang. The comment on completes promises that a failure never hangs, and this line escapes the promise.

Both problems come from the helpers. initHeldInLookup returns a bare std::thread and reports through a promise that the caller supplies, so each test has to carry a promise, a thread and a join. The concurrent test does that bookkeeping by hand, and so it loses the wait that the helper provides. completes can only say whether a call returned, not what it returned, so the queue size is read outside it.

I therefore put the thread handling in one place in the fixture. A small template, onThread, wraps a call in a std::packaged_task, starts it on a thread that the fixture keeps, and hands back the future. TearDown already opens the gate and joins the fixture's threads, so initialisation threads get the same treatment as the other callers. The vector becomes threads_, because callers_ would no longer describe everything in it.

initHeldInLookup then needs only the handle id and returns std::future<bool>. It no longer needs the started promise either, because the std::thread object reports its own id once it is constructed, and waitUntilHeld accepts that id. The helper closes the gate each time and never opens it, so two consecutive calls leave both initialisations held together. That is exactly what the concurrent test lacks.

A smaller fix would be a counter in the gate that waits until two threads are held. I prefer waiting for particular thread ids. Once the library is initialised, its own threads may also resolve the collector's name, and a plain count could be satisfied by one of them instead of the initialisation under test. The existing wait by id already avoids that confusion. A sleep before opening the gate would only make the overlap more likely.

For calls with a result I add answer, which returns a std::optional: the value if the call returned within kBound, none otherwise. The later-initialisation test now logs and reads the queue size inside one such call. If the size beforehand is 1, for example, the present lines expect 2 from a direct call, and the new lines expect an optional holding 2. If the call is blocked, the optional is empty, the comparison fails, and the test goes on to open the gate. The separate completes check is not lost, since an empty optional already means that the calls did not complete.

Lifetimes need care here. A call that exceeds its bound keeps running until the gate opens, and it may finish after the test body has returned. A lambda that writes to a local variable of the body would then write to a dead object. That is why the result travels through the future's shared state, and why the comment on onThread says that a call must not refer to the body's locals. Dropping a future that came from a packaged_task does not block, unlike one from std::async, so a timed-out completes or answer really does return.

The explicit joins in the tests become init.get(). It waits until ZEPLog::init has returned, which is what the following handle checks depend on. The thread itself may still be ending at that moment, and TearDown joins it. There is a further benefit: an assertion that leaves a test early can no longer destroy a joinable std::thread and terminate the program.

The concurrent test also gets a log call while both lookups are held. Two initialisations in flight is a different situation from one, and the call must still complete. I keep the existing expectations as they are: both results are true, both handles exist, and there are two "init done" lines. I do not add claims about the queue or the handles during the first lookup, because the order in which the library builds its state is not something this test should fix.

One new case covers a process that is already initialised. While a later initialisation is held, setLogType, setLogSource, setCustomField and removeCustomFieldForKey on the default handle must complete, and handle "0" must still be found. An application does exactly this when it adds a second handle on a slow network. I leave createSession out, because building a session event might itself consult the network status and wait at the gate, which would have to be checked first.

What the tests should pin down is then stated directly: lookups of separate first initialisations overlap, calls on other threads complete during them, and a regression shows up as a failed expectation instead of a stuck program. The concurrent test relies on the second first initialisation doing its own lookup instead of waiting for the other's. The comment above it already states that both look up, so the stricter wait checks a documented behaviour and does not invent one.

@@ -1,6 +1,7 @@
-// Initialisation's name lookups run without global_resource_lock: a log call on another
-// thread completes while a lookup is held open. This program replaces getaddrinfo for one
-// test host with a lookup that waits until the test opens its gate.
+// Initialisation's name lookups run without global_resource_lock: while a lookup is held open,
+// calls on other threads complete and another first initialisation reaches its own lookup.
+// This program replaces getaddrinfo for one test host with a lookup that waits until the test
+// opens its gate.
 #include <dlfcn.h>
 #include <netdb.h>
 
@@ -8,11 +9,16 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "queue/log_staging.hpp"
@@ -86,42 +92,52 @@
  protected:
   ~InitLookupTest() override { gate().open(); }
 
-  // Starts an initialisation on its own thread and waits until it is inside the held lookup.
-  std::thread initHeldInLookup(Text handleId, std::promise<bool>& result) {
+  // Runs call on a thread of its own, joined when the test ends (after the gate opens), so a
+  // blocked call never hangs the test. The call can outlive the test's body: it must not refer
+  // to the body's locals.
+  template <typename Call>
+  std::future<std::invoke_result_t<Call>> onThread(Call call) {
+    std::packaged_task<std::invoke_result_t<Call>()> task(std::move(call));
+    auto result = task.get_future();
+    threads_.emplace_back(std::move(task));
+    return result;
+  }
+
+  // Starts an initialisation and waits until its thread is inside the held lookup. The gate
+  // stays closed, so initialisations started one after another are held together.
+  std::future<bool> initHeldInLookup(Text handleId) {
     gate().close();
-    std::promise<std::thread::id> started;
-    std::thread t([&result, &started, id = handleId.optional()] {
-      started.set_value(std::this_thread::get_id());
-      result.set_value(ZEPLog::init(kHeldUrl, "app", "1", Text(), Text(id)));
+    std::future<bool> result = onThread([id = handleId.optional()] {
+      return ZEPLog::init(kHeldUrl, "app", "1", Text(), Text(id));
     });
-    EXPECT_TRUE(gate().waitUntilHeld(started.get_future().get()));
-    return t;
-  }
-
-  // Runs calls on another thread; true when they completed within the failure bound. The
-  // thread is joined when the test ends (after the gate opens), so a failure never hangs.
+    EXPECT_TRUE(gate().waitUntilHeld(threads_.back().get_id()));
+    return result;
+  }
+
+  // Runs calls on another thread; true when they completed within the failure bound.
   bool completes(std::function<void()> calls) {
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    callers_.emplace_back([calls = std::move(calls), done] {
-      calls();
-      done->set_value();
-    });
-    return finished.wait_for(kBound) == std::future_status::ready;
+    return onThread(std::move(calls)).wait_for(kBound) == std::future_status::ready;
+  }
+
+  // Runs call on another thread: its result, or none when it took longer than the failure bound.
+  template <typename Call>
+  std::optional<std::invoke_result_t<Call>> answer(Call call) {
+    auto result = onThread(std::move(call));
+    if (result.wait_for(kBound) != std::future_status::ready) return std::nullopt;
+    return result.get();
   }
 
   void TearDown() override {
     gate().open();
-    for (auto& t : callers_) t.join();
+    for (auto& t : threads_) t.join();
   }
 
  private:
-  std::vector<std::thread> callers_;
+  std::vector<std::thread> threads_;
 };
 
 TEST_F(InitLookupTest, TheFirstInitialisationResolvesWithoutTheLock) {
-  std::promise<bool> result;
-  std::thread init = initHeldInLookup(Text(), result);
+  std::future<bool> init = initHeldInLookup(Text());
   EXPECT_TRUE(completes([] {
     ZEPLog::info(nullptr, "while the collector's name is looked up");
     ZEPLog::setCustomField("v", "k");
@@ -130,36 +146,51 @@
   // The log call did run: refused at once, or staged to be made an event later.
   EXPECT_TRUE(console.contains("handleId is null") || detail::logStaging().staged().records == 1);
   gate().open();
-  init.join();
-  EXPECT_TRUE(result.get_future().get());
+  EXPECT_TRUE(init.get());
   EXPECT_NE(ZEPLog::kst_getHandler("0"), nullptr);
 }
 
 TEST_F(InitLookupTest, LaterInitialisationsQueryReachabilityWithoutTheLock) {
   ASSERT_TRUE(ZEPLog::init(kHeldUrl, "app", "1"));
   const std::int32_t before = ZEPLog::queueSize();
-  std::promise<bool> result;
-  std::thread init = initHeldInLookup("second", result);
-  EXPECT_TRUE(completes([] { ZEPLog::info(nullptr, "while reachability is queried"); }));
-  EXPECT_EQ(ZEPLog::queueSize(), before + 1);
-  gate().open();
-  init.join();
-  EXPECT_TRUE(result.get_future().get());
+  std::future<bool> init = initHeldInLookup("second");
+  // The size is read on the other thread too: this one has to be free to open the gate.
+  const std::optional<std::int32_t> during = answer([] {
+    ZEPLog::info(nullptr, "while reachability is queried");
+    return ZEPLog::queueSize();
+  });
+  EXPECT_EQ(during, before + 1);
+  gate().open();
+  EXPECT_TRUE(init.get());
   EXPECT_NE(ZEPLog::kst_getHandler("second"), nullptr);
 }
 
-// Two first initialisations racing: both look up, one builds the shared state, both handles
-// exist and share one monitor.
+// The default handle can be changed and read while a later initialisation is in its lookup.
+TEST_F(InitLookupTest, TheDefaultHandleStaysUsableDuringALaterLookup) {
+  ASSERT_TRUE(ZEPLog::init(kHeldUrl, "app", "1"));
+  std::future<bool> init = initHeldInLookup("second");
+  EXPECT_TRUE(completes([] {
+    ZEPLog::setLogType("type");
+    ZEPLog::setLogSource("source");
+    ZEPLog::setCustomField("v", "k");
+    ZEPLog::removeCustomFieldForKey("k");
+  }));
+  EXPECT_EQ(answer([] { return ZEPLog::kst_getHandler("0") != nullptr; }), true);
+  gate().open();
+  EXPECT_TRUE(init.get());
+  EXPECT_NE(ZEPLog::kst_getHandler("0"), nullptr);
+  EXPECT_NE(ZEPLog::kst_getHandler("second"), nullptr);
+}
+
+// Two first initialisations inside the lookup at the same time: both look up, one builds the
+// shared state, both handles exist and share one monitor.
 TEST_F(InitLookupTest, ConcurrentFirstInitialisationsBuildTheStateOnce) {
-  gate().close();
-  std::promise<bool> a, b;
-  std::thread ta([&] { a.set_value(ZEPLog::init(kHeldUrl, "app", "1", Text(), "a")); });
-  std::thread tb([&] { b.set_value(ZEPLog::init(kHeldUrl, "app", "1", Text(), "b")); });
-  gate().open();
-  ta.join();
-  tb.join();
-  EXPECT_TRUE(a.get_future().get());
-  EXPECT_TRUE(b.get_future().get());
+  std::future<bool> a = initHeldInLookup("a");
+  std::future<bool> b = initHeldInLookup("b");
+  EXPECT_TRUE(completes([] { ZEPLog::info(nullptr, "while two lookups are held"); }));
+  gate().open();
+  EXPECT_TRUE(a.get());
+  EXPECT_TRUE(b.get());
   auto ha = ZEPLog::kst_getHandler("a");
   auto hb = ZEPLog::kst_getHandler("b");
   ASSERT_TRUE(ha && hb);
